In the main loop tests, a world built inside a test body is freed when the body ends, before TearDown runs, but the engine still holds its address. The world table, the current and displayed world pointers and the display context can all point at freed memory while the worlds are closed and when later tests run. TearDown also leaves several loop and world request flags as the test set them. Make each test leave none of this behind, so results do not depend on test order or repetition, and cover it with tests. Keep all existing checks.

The root of the problem is the order in which things die. An EngineWorld is a local variable of a test body, so its destructor runs when the body returns. GoogleTest calls TearDown only after that, and destroys the fixture last. The present destructor runs ~TestWorld and then MEM_Free, and tells the engine nothing.

The engine can know such a world through four routes. Tests add its address to WOR_gst_WorldTable as a key, the game step makes it WOR_gpst_CurrentWorld, a test may assign it to WOR_gpst_DisplayedWorld, and attaching it stores it in the display context's pst_World. After the body ends, all four can hold the address of a freed block.

TearDown then calls WOR_CloseAllWorlds, which probably walks that same table and so meets keys of worlds that no longer exist. The fixture's destructor passes the display context to GDI_DestroyDisplayData while pst_World may still name a freed world. Whether either one reads the record today is something I can only assume, but a test should not rely on the answer.

The second half of the problem is plain state. SetUp clears nine variables, while TearDown puts back only four of them: WOR_gc_PendingWorld, APP_gi_ErrorCode, ENG_gb_Pause and ENG_gb_Paused. A test that ends with ENG_gb_Quit or ENG_gb_FirstFrame at 1 hands that value to whatever runs next in the process. The reflex test even carries a comment saying that TearDown does not reset ENG_gb_LoopRunning, and resets the flag by hand.

SetUp has a gap of its own: it touches neither WOR_gpst_DisplayedWorld, WOR_gpst_CurrentWorld nor WOR_gb_ForceDisplayAttach. The display test leaves the displayed world set to a world of its own, so a second run in the same process can start with a stale pointer unless some engine call happens to clear it.

For the worlds, I want the cleanup in ~EngineWorld, because that is the last moment at which the address is valid and the one place every such world passes through. Cleaning up in TearDown would be too late, since the record is already gone by then. Asking each test to remove its worlds would be easy to forget, and a failing ASSERT would skip it, whereas a destructor runs on that path too.

Moving ownership of the worlds into the fixture is the other option. It would keep them alive through TearDown, but WOR_CloseAllWorlds probably frees the worlds it finds in the table, and these records point at a view array inside the same block. Two owners for one block is worse than what I have now, so I keep the local variable and make it clean up after itself.

For the table, I walk the elements from TAB_pst_KeyBase to TAB_pst_KeyNext and call TAB_KeyTable_RemoveAt on each one whose key is this world. One TAB_KeyTable_Remove call is not clearly enough, because a world can be added twice and that function takes only a key. Removing an element leaves a hole in its slot, so continuing the walk is safe, and when the table has no storage both ends are null and the loop does not run.

The three pointers are cleared only when they equal this world's address. An unconditional reset would break a test in which one world ends while another is still displayed. I set pst_World to null directly instead of calling GDI_DetachWorld, because detaching probably goes through the driver, and a destructor in a test should not start device work just to drop a reference.

Here is a concrete table case. One world is added with value 0 and again with value 1, and a second world is added with value 1, which gives three live elements. When the first world ends, the present code leaves all three live, two of them naming freed memory, and WOR_gpst_CurrentWorld still holds the freed address after a game step. With the new destructor one live element remains, the current world is null, and the next game step updates exactly one world.

For the flags, I put the resets into one static function, ResetState, which SetUp and TearDown both call, so the two lists cannot drift apart again. It sets the nine variables SetUp sets today to the same values, and adds the forced attach flag and the two world pointers. In TearDown it runs after WOR_CloseAllWorlds, which is where the four existing resets already stand. If a test finishes with ENG_gb_LoopRunning at 1, TearDown leaves it at 1 today and leaves it at 0 afterwards.

With that in place, the manual reset at the end of the reflex test is redundant and its comment is false, so both go. The opening comment of the file says only that SetUp resets the state, and the comment on the fixture's destructor speaks of worlds being closed in TearDown without mentioning the ones that end earlier. I correct both.

The tests should pin each route separately. One covers the table and the current world, with a doubled entry and a second world that must survive. One covers the displayed world and pst_World, and checks that a later selection attaches nothing and that ending an unrelated world leaves the displayed one alone. It sets WOR_gb_ForceDisplayAttach before each wanted attach, so that it does not depend on the name remembered from an earlier attach.

The last test sets six flags to 1, calls TearDown itself and expects zero in each. GoogleTest will call TearDown again afterwards, so the test finishes with SetUp to give that second call a proper state to take down. None of the existing expectations changes, and only this test file is involved.

@@ -3,8 +3,9 @@
  * the order of the named steps they report. The engine passes a step's name to
  * ENG_gpfn_StepObserver; the fixture points that at Record, which appends it to g_steps, and a
  * test compares the list or counts names in it. Tests that need something to happen in the middle
- * of a frame install RecordAndAct and a g_onStep hook. The state is global, so SetUp resets it,
- * and tests that look at frames one by one clear g_steps between them.
+ * of a frame install RecordAndAct and a g_onStep hook. The state is global, so SetUp and TearDown
+ * both reset it, and a world built by a test takes itself out of the engine when it ends. Tests
+ * that look at frames one by one clear g_steps between them.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,7 @@
   void SetUp() override {
     g_steps.clear();
     g_onStep = nullptr;
-    APP_gi_ErrorCode = 0;
-    ENG_gb_LoopRunning = 0;
-    ENG_gb_Quit = 0;
-    ENG_gb_Pause = 0;
-    ENG_gb_Paused = 0;
-    ENG_gb_FirstFrame = 0;
-    WOR_gb_ResetRequest = 0;
-    WOR_gb_ListMerged = 0;
-    WOR_gc_PendingWorld = 255;
+    ResetState();
     WOR_InitWorldTable();
     // No bigfile: the first world the loop loads is none, whatever an
     // earlier test of the process left open.
@@ -74,10 +67,30 @@
     // keep a pointer to it.
     GDI_gpst_MainDisplayData = nullptr;
     WOR_CloseAllWorlds();
-    WOR_gc_PendingWorld = 255;
+    ResetState();
+  }
+  // The loop's flags, the world requests and the world pointers as a test finds them. Called on
+  // both sides of a test: an earlier test of the process may have changed them, and a later one
+  // must not get what this one set.
+  static void ResetState() {
     APP_gi_ErrorCode = 0;
+    ENG_gb_LoopRunning = 0;
+    ENG_gb_Quit = 0;
     ENG_gb_Pause = 0;
     ENG_gb_Paused = 0;
+    ENG_gb_FirstFrame = 0;
+    WOR_gb_ResetRequest = 0;
+    WOR_gb_ListMerged = 0;
+    WOR_gb_ForceDisplayAttach = 0;
+    WOR_gc_PendingWorld = 255;
+    WOR_gpst_CurrentWorld = nullptr;
+    WOR_gpst_DisplayedWorld = nullptr;
+  }
+  // The live elements of the world table; a world that is in it twice counts twice.
+  static size_t ListedWorlds() {
+    size_t n = 0;
+    TAB_ForEachLiveKey<WOR_tdst_World>(&WOR_gst_WorldTable, [&n](WOR_tdst_World*) { ++n; });
+    return n;
   }
   size_t Count(const std::string& step) const {
     size_t n = 0;
@@ -94,7 +107,8 @@
     return dd;
   }
   // GoogleTest runs TearDown before it destroys the fixture, so the worlds are closed while the
-  // display context still exists.
+  // display context still exists. The worlds a test body builds end even before TearDown, and
+  // take themselves out of the context then.
   ~MainLoop() override { GDI_DestroyDisplayData(dd_); }
 
   // Has to stay declared before display_: members are initialised in the order of declaration, and
@@ -257,14 +271,32 @@
   // has to call ~TestWorld itself and then MEM_Free. Do not copy an EngineWorld, as both copies
   // would free the same block.
   explicit EngineWorld(GDI_tdst_DisplayData* dd)
-      : w_(new (Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(TestWorld))) TestWorld(dd)) {}
+      : dd_(dd),
+        w_(new (Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(TestWorld))) TestWorld(dd)) {}
   ~EngineWorld() {
+    LeaveEngine();
     w_->~TestWorld();
     MEM_Free(w_);
   }
   TestWorld* operator->() const { return w_; }
 
  private:
+  // A test's worlds end with its body, before TearDown closes the worlds of the table, so the
+  // engine must not know this one any more once its memory is given back.
+  void LeaveEngine() {
+    WOR_tdst_World* world = &w_->world;
+    const u32 key = plat::PtrToWord(world);
+    // The whole table is walked, because a test may have added the world more than once.
+    for (TAB_tdst_KeyElem* e = TAB_pst_KeyBase(&WOR_gst_WorldTable);
+         e < TAB_pst_KeyNext(&WOR_gst_WorldTable); ++e) {
+      if (e->ul_Key == key) TAB_KeyTable_RemoveAt(&WOR_gst_WorldTable, e);
+    }
+    if (WOR_gpst_CurrentWorld == world) WOR_gpst_CurrentWorld = nullptr;
+    if (WOR_gpst_DisplayedWorld == world) WOR_gpst_DisplayedWorld = nullptr;
+    if (dd_->pst_World == world) dd_->pst_World = nullptr;
+  }
+
+  GDI_tdst_DisplayData* dd_;
   TestWorld* w_;
 };
 
@@ -316,6 +348,28 @@
   g_steps.clear();
   ENG_GameStep(nullptr);
   EXPECT_EQ(Count("COL_BroadPhaseSort"), 0u);
+}
+
+TEST_F(MainLoop, AWorldThatEndsLeavesTheTableAndIsNoLongerCurrent) {
+  EngineWorld stays(&display_);
+  {
+    EngineWorld ends(&display_);
+    // Listed twice, so two elements have to go with it.
+    TAB_KeyTable_Add(&WOR_gst_WorldTable, plat::PtrToWord(&ends->world), 0);
+    TAB_KeyTable_Add(&WOR_gst_WorldTable, plat::PtrToWord(&ends->world), 1);
+    ENG_GameStep(nullptr);
+    ASSERT_EQ(WOR_gpst_CurrentWorld, &ends->world);
+    TAB_KeyTable_Add(&WOR_gst_WorldTable, plat::PtrToWord(&stays->world), 1);
+    ASSERT_EQ(ListedWorlds(), 3u);
+  }
+  EXPECT_EQ(ListedWorlds(), 1u);
+  EXPECT_EQ(WOR_gpst_CurrentWorld, nullptr);
+
+  // The world that is left is still updated.
+  g_steps.clear();
+  ENG_GameStep(nullptr);
+  EXPECT_EQ(Count("WOR_UpdateWorld"), 1u);
+  EXPECT_EQ(WOR_gpst_CurrentWorld, &stays->world);
 }
 
 TEST_F(MainLoop, GameStepAppliesWorldChangesBeforeTheWorlds) {
@@ -371,8 +425,6 @@
     ENG_GameStep(nullptr);
     EXPECT_EQ(Count("RunInitReflexes"), 0u);
   }
-  // TearDown does not reset this flag, so it is put back here.
-  ENG_gb_LoopRunning = 0;
 }
 
 TEST_F(MainLoop, DisplayAttachesTheDisplayedWorldOnlyWhenItChanges) {
@@ -412,6 +464,40 @@
   ENG_SelectDisplayWorld(&display_);
   ENG_SelectDisplayWorld(&display_);
   EXPECT_EQ(Count("GDI_AttachWorld"), 5u);
+}
+
+TEST_F(MainLoop, AWorldThatEndsIsNoLongerDisplayed) {
+  EngineWorld stays(&display_);
+  {
+    EngineWorld ends(&display_);
+    WOR_gpst_DisplayedWorld = &ends->world;
+    // Forced, so that the attach does not depend on the name an earlier test left remembered.
+    WOR_gb_ForceDisplayAttach = 1;
+    ENG_SelectDisplayWorld(&display_);
+    ASSERT_EQ(display_.pst_World, &ends->world);
+  }
+  EXPECT_EQ(WOR_gpst_DisplayedWorld, nullptr);
+  EXPECT_EQ(display_.pst_World, nullptr);
+  ENG_SelectDisplayWorld(&display_);  // nothing to show any more
+  EXPECT_EQ(Count("GDI_AttachWorld"), 1u);
+
+  // The end of a world that is not displayed changes nothing for the one that is.
+  WOR_gpst_DisplayedWorld = &stays->world;
+  WOR_gb_ForceDisplayAttach = 1;
+  ENG_SelectDisplayWorld(&display_);
+  { EngineWorld other(&display_); }
+  EXPECT_EQ(WOR_gpst_DisplayedWorld, &stays->world);
+  EXPECT_EQ(display_.pst_World, &stays->world);
+}
+
+TEST_F(MainLoop, TearDownLeavesNoFlagSet) {
+  i32* const flags[] = {&ENG_gb_LoopRunning,  &ENG_gb_Quit,       &ENG_gb_FirstFrame,
+                        &WOR_gb_ResetRequest, &WOR_gb_ListMerged, &WOR_gb_ForceDisplayAttach};
+  for (i32* flag : flags) *flag = 1;
+  TearDown();
+  for (const i32* flag : flags) EXPECT_EQ(*flag, 0) << (flag == &ENG_gb_LoopRunning);
+  // GoogleTest calls TearDown again after this body, and it needs a set-up state to take down.
+  SetUp();
 }
 
 }  // namespace
